A call to the service host has no limit on its waiting. If the host accepts a request and never answers, or stops taking connections, the calling program hangs for as long as the host stays alive. Let the person running the program set `KORVEX_HOST_TIMEOUT_MS` to a whole number of milliseconds above 0, limiting how long one host call waits in total, from connecting through reading the answer. A call that runs out of time should give the same empty result as when no host answers. If the variable is unset or has any other value, calls should wait as they do today.

`CallHost` calls `Connect`, writes the request with `WriteMessage`, reads the answer with `ReadMessage` and closes the socket. All of these steps use blocking calls on a socket created with only `SOCK_STREAM | SOCK_CLOEXEC`. `Transfer` loops over `send` or `recv` until the whole size has moved, and it stops early only when the peer closes or a call fails with something other than `EINTR`. A host that stays alive but is stuck produces neither, so the caller sits in `recv` indefinitely.

`Connect` has the same property in a less obvious place. On Linux, `connect` on a blocking Unix stream socket waits when the listener's queue of pending connections is full. A host that no longer accepts connections therefore first causes calls that hang while waiting for an answer, and then, once the queue is full, calls that hang before they have sent anything. A limit that covered only the read would miss that second case.

The limit has to be opt-in. A control request runs code in a service library, and some of those calls probably take long for good reasons, so no built-in number is safe. The device root already comes from the environment variable `KORVEX_DEVICE_ROOT`, so a second variable, `KORVEX_HOST_TIMEOUT_MS`, follows an existing convention. It also leaves the signature of `CallHost` alone, so its callers do not change.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and the number is above 0. With "250" the call gets a deadline 250 milliseconds after it starts. With "0", "-5", "250ms", an empty value or a number too large for an `int`, there is no deadline and the call blocks as it does now. Treating 0 as "no limit" is deliberate, because failing every call immediately would help nobody.

The limit is one deadline for the whole call, taken from `steady_clock` before connecting. The simpler choice would be a fixed receive timeout on the socket, but that timeout restarts with each `recv`. A host that sent one byte every 200 milliseconds would then never trip a limit of 250. With a deadline, each wait gets only the time still left, and changes to the system's wall clock do not affect it.

Inside `Transfer`, a deadline means polling for `POLLIN` or `POLLOUT` with the remaining time, then calling `recv` or `send` with `MSG_DONTWAIT`. The flag matters most for `send`: without it, a large body can block inside a single call after the poll has reported room. Because a non-blocking call may still find nothing to do, `EAGAIN` goes back to the poll, but only when a deadline exists. Without a deadline, `EAGAIN` keeps failing the transfer as it does today, which preserves behaviour for a socket that some caller has configured itself.

`connect` cannot be handled by the same poll, because a non-blocking connect to a full Unix queue fails with `EAGAIN` rather than completing later. Linux does apply the socket's send timeout to that wait, so I set `SO_SNDTIMEO` to the remaining time before connecting. For 1500 milliseconds left, the `timeval` is 1 second and 500000 microseconds. A zero `timeval` would mean no limit at all, so a remainder of 0 has to fail before the option is set. An interrupted connect is retried under a deadline with the time that is left, because a socket with a send timeout no longer has that wait restarted automatically after a signal.

Remaining time is rounded up to whole milliseconds, so a wait does not end slightly early and a fraction of a millisecond does not turn into a poll that returns at once. The result always fits the `int` that `poll` takes, because the limit itself is parsed as an `int`. Once the deadline has passed, the poll runs with a timeout of 0. Bytes that have already arrived are still accepted at that point, but no further waiting happens. I prefer that to discarding an answer that is already there.

`WriteMessage` and `ReadMessage` are public, and the host program uses them on the connections it accepts. Their two forms in the header must stay blocking, so they pass `std::nullopt` to file-local overloads that take a deadline. Only `CallHost` passes a real one. The size checks against `kMaxMessage` move with the bodies into those overloads, so both forms still refuse the same messages, and the bytes sent are identical.

Take a host that accepts a connection, reads the request and then sleeps. Under the present lines, `ReadMessage` blocks on the 4-byte size and `CallHost` does not return while the host sleeps. With the variable set to "250", the poll expires with those 4 bytes outstanding, `Transfer` returns false, the socket is closed and `CallHost` returns `std::nullopt`. If the same host answers after 50 milliseconds, both versions return the answer.

Giving up does not cancel the work. The host may still carry out a request whose caller has left, so an activation could leave a service running whose instance number the caller never learns. This is another reason to leave the limit off by default. The late answer does no harm to the host, because its send to a closed peer fails under `MSG_NOSIGNAL` instead of raising `SIGPIPE`. The comment at the top of the source should name the variable and explain what an unusable value means.

A test should pin down a listener that never answers: with a short limit, `CallHost` returns nothing, and it does so no sooner than the limit. A second case should send an answer in small pieces, each arriving within the limit but together exceeding it, to prove that the limit covers the call as a whole. A third should set "0" or "250ms" with a host that answers after a short delay, and expect the answer to arrive. Each case should restore the environment variable afterwards, so that the setting does not leak into other calls.

@@ -4,16 +4,23 @@
  * bodies over kMaxMessage. MessageWriter appends native-order integers, counted UTF-16 text and
  * counted bytes, and MessageReader reads them back in the same order. A reader fails without
  * allocating when a count runs past the data. CallHost opens one connection per request and reads
- * one answer. ListenAsHost takes the device's host lock before it replaces and binds the socket.
+ * one answer. KORVEX_HOST_TIMEOUT_MS, a whole number of milliseconds above 0, limits how long one
+ * CallHost waits in total; when it is unset or anything else, CallHost waits without a limit.
+ * ListenAsHost takes the device's host lock before it replaces and binds the socket.
  */
 #include "services/host_protocol.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -36,14 +43,49 @@
   return address;
 }
 
-bool Transfer(int fd, void* data, size_t size, bool write)
+using Clock = std::chrono::steady_clock;
+// When a call stops waiting for the host; nothing when it waits without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline CallDeadline()
+{
+  const char* text = std::getenv("KORVEX_HOST_TIMEOUT_MS");
+  if (text == nullptr)
+    return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit <= 0)
+    return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// The milliseconds left, rounded up so that no wait ends early; 0 once the deadline has passed.
+int Remaining(Clock::time_point deadline)
+{
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool Transfer(int fd, void* data, size_t size, bool write, const Deadline& deadline)
 {
   auto* bytes = static_cast<uint8_t*>(data);
+  // Under a deadline only poll waits, so that one large send cannot block past it.
+  int flags = deadline ? MSG_DONTWAIT : 0;
   while (size > 0) {
+    if (deadline) {
+      pollfd entry{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
+      int ready = ::poll(&entry, 1, Remaining(*deadline));
+      if (ready < 0 && errno == EINTR)
+        continue;
+      if (ready <= 0)
+        return false;
+    }
     // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE. A return of 0
     // means the peer closed and fails the transfer like an error does, while EINTR is retried.
-    ssize_t done = write ? ::send(fd, bytes, size, MSG_NOSIGNAL) : ::recv(fd, bytes, size, 0);
-    if (done < 0 && errno == EINTR)
+    ssize_t done = write ? ::send(fd, bytes, size, MSG_NOSIGNAL | flags)
+                         : ::recv(fd, bytes, size, flags);
+    if (done < 0 && (errno == EINTR || (deadline && errno == EAGAIN)))
       continue;
     if (done <= 0)
       return false;
@@ -53,13 +95,30 @@
   return true;
 }
 
-int Connect()
+// connect waits while the host's queue of connections is full; on Linux the socket's send timeout
+// limits that wait.
+bool ConnectWithin(int fd, const sockaddr_un& address, const Deadline& deadline)
+{
+  int result = -1;
+  do {
+    if (deadline) {
+      int left = Remaining(*deadline);
+      timeval limit{left / 1000, (left % 1000) * 1000};
+      // A timeout of zero would mean no limit, so a passed deadline fails here.
+      if (left == 0 || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return false;
+    }
+    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result != 0 && deadline && errno == EINTR);
+  return result == 0;
+}
+
+int Connect(const Deadline& deadline)
 {
   int folder = -1;
   sockaddr_un address = HostAddress(&folder);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  bool connected = fd >= 0 && folder >= 0 &&
-                   ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool connected = fd >= 0 && folder >= 0 && ConnectWithin(fd, address, deadline);
   if (folder >= 0)
     ::close(folder);
   if (!connected && fd >= 0) {
@@ -132,32 +191,44 @@
   return Get(bytes->data(), count);
 }
 
+static bool WriteMessage(int fd, const std::vector<uint8_t>& message, const Deadline& deadline)
+{
+  if (message.size() > kMaxMessage)
+    return false;
+  uint32_t size = static_cast<uint32_t>(message.size());
+  return Transfer(fd, &size, sizeof size, true, deadline) &&
+         Transfer(fd, const_cast<uint8_t*>(message.data()), message.size(), true, deadline);
+}
+
 bool WriteMessage(int fd, const std::vector<uint8_t>& message)
 {
-  if (message.size() > kMaxMessage)
-    return false;
-  uint32_t size = static_cast<uint32_t>(message.size());
-  return Transfer(fd, &size, sizeof size, true) &&
-         Transfer(fd, const_cast<uint8_t*>(message.data()), message.size(), true);
-}
-
-bool ReadMessage(int fd, std::vector<uint8_t>* message)
+  return WriteMessage(fd, message, std::nullopt);
+}
+
+static bool ReadMessage(int fd, std::vector<uint8_t>* message, const Deadline& deadline)
 {
   uint32_t size = 0;
   // The size is checked before resizing, so a forged length cannot cause a large allocation.
-  if (!Transfer(fd, &size, sizeof size, false) || size > kMaxMessage)
+  if (!Transfer(fd, &size, sizeof size, false, deadline) || size > kMaxMessage)
     return false;
   message->resize(size);
-  return Transfer(fd, message->data(), size, false);
+  return Transfer(fd, message->data(), size, false, deadline);
+}
+
+bool ReadMessage(int fd, std::vector<uint8_t>* message)
+{
+  return ReadMessage(fd, message, std::nullopt);
 }
 
 std::optional<std::vector<uint8_t>> CallHost(const std::vector<uint8_t>& request)
 {
-  int fd = Connect();
+  // One deadline covers connecting, writing and reading together.
+  Deadline deadline = CallDeadline();
+  int fd = Connect(deadline);
   if (fd < 0)
     return std::nullopt;
   std::vector<uint8_t> answer;
-  bool answered = WriteMessage(fd, request) && ReadMessage(fd, &answer);
+  bool answered = WriteMessage(fd, request, deadline) && ReadMessage(fd, &answer, deadline);
   ::close(fd);
   return answered ? std::optional(std::move(answer)) : std::nullopt;
 }
